The overview at the top of TableText.cpp says the float functions send short whole numbers through appendInteger, but appendShortFloat and appendShapeFloat still format them as floating point. appendShapeFloat is the costliest: it formats the value once to learn the exponent, then usually a second time for the fixed notation. Whole numbers are the common case in the generated tables, so this is wasted work on most entries. Give both functions the quick path for short whole numbers, and have appendShapeFloat format any other value just once. The generated text must stay identical, character for character.

The overview comment promises that the float functions send short whole numbers through appendInteger. appendFixedFloat and appendJsonFloat do that by asking isShortWhole first, but appendShortFloat and appendShapeFloat go straight to print. The comment above isShortWhole gives the reason for the quick path: most values of a game are whole numbers and need no rounding. Two of the four functions therefore miss the case that the file itself calls the most common one.

appendShapeFloat has a second cost. It prints the value in scientific notation with eight decimals and reads the exponent, because the exponent after rounding decides the notation. If the exponent lies between -4 and 8, it prints the same value again in fixed notation with 8 - exponent decimals. The stage tables write each element of a shape list through this function, so an ordinary coordinate is formatted twice.

The second print produces no new information. Scientific notation with eight decimals already holds nine significant digits, and fixed notation with 8 - exponent decimals shows the same nine digits with the point elsewhere. For 12.5, the first call gives 1.25000000e+01 and the second gives 12.5000000. Moving the point one place to the right in the first text yields the second, so I can build the fixed form from the digits that are already in the buffer.

I have to be sure that rounding agrees between the two ways. The exponent is read after rounding, so the last of the nine digits has the same place value in both notations, and both calls round the exact value of the float at that place. If a value just below a power of ten rounds up, the scientific text already carries the higher exponent, and the fixed text has correspondingly fewer decimals. The digits are the same in that case too.

An alternative is to estimate the exponent with std::log10 and print only in fixed notation. That would be a floating-point guess about a decimal boundary, and it would be wrong exactly where rounding carries into a new digit. The existing comment stresses that the exponent after rounding is what counts, so I keep the scientific print as the single source and rearrange its text.

For the rearranging I want a small helper in the anonymous namespace, appendMovedPoint, which takes the mantissa and the exponent. It writes a minus first if there is one. For a negative exponent it writes 0. followed by -exponent - 1 zeros and then all the digits. Otherwise it writes the leading digit, as many decimals as the exponent says, the point, and the remaining decimals. At exponent 8 nothing remains behind the point, so the text ends in a bare point and the suffix f completes it. The present code needs a special ending, .f, for that exponent, and this distinction disappears.

The quick path also deserves one helper, because all four functions now need it and differ only in what follows the integer. appendShortWhole writes the integer and a given ending and returns true, or writes nothing and returns false. appendFixedFloat and appendShortFloat pass .0f, and appendJsonFloat passes an empty ending. For appendShortFloat this is safe because general notation with eight digits writes whole numbers of up to six digits without an exponent: 100 prints as 100 today and receives .0f, and the quick path gives the same 100.0f.

Shape numbers keep their trailing zeros, so their ending depends on the length of the integer. I pass a point as the ending and then resize the string so that nine digits, the point and a possible minus fit, with zeros as the fill character. For 12 the present code prints 1.20000000e+01, then 12.0000000, and appends f. The new path writes 12. and extends it to ten characters, which gives 12.0000000, and then f. For -12 the target length is eleven, so the count of zeros is the same. Zero becomes 0.00000000f, as it does now.

A fraction shows the other branch. For -0.015625 the scientific text is -1.56250000e-02, and today a second print with ten decimals gives -0.0156250000. Under the new code the helper writes the minus, then 0., one zero, the digit 1 and the decimals 56250000, which is the same text. The caller then appends f in both versions.

Some inputs must not reach the new helpers by accident. isShortWhole rejects minus zero, so that value still goes through print and keeps its sign. In appendShapeFloat, infinity and NaN have no e in their text. The present code then ends up with exponent 0 and prints the same word again, so infinity comes out as inff. That is no useful literal, but what to write instead is a separate question, and the output has to stay the same here. I therefore check std::isfinite before moving the point, and non-finite values take the branch that copies the text as it stands, as values with an exponent outside -4 to 8 do.

Three comments need attention. The overview should say that the remaining values are printed once and that their digits may be regrouped. The remark above isShortWhole that every notation writes these numbers alike is too strong once shape numbers use it, since only the digits before the ending agree. In appendShortFloat the example of 100 no longer reaches the line it explains, so I replace it with 1234567, which has seven digits and still gets .0f there. The public signatures stay as they are, so no caller has to change.

Tests should pin exact strings, because the whole point is that nothing moves. For appendShapeFloat I would cover 0, minus zero, 12, -12, 999999 and 1000000 around the limit of the quick path, then 12.5 and -0.015625. Values on both sides of the notation limits matter as well: 123456792 must end as 123456792.f, while 1e9 must stay in scientific notation. For appendShortFloat, the cases 100, 1234567, minus zero and 1e8 separate the paths. A comparison against a two-print reference over many floats would be a good additional check of the rounding argument.

@@ -2,7 +2,8 @@
  * Spells values for the generated tables and JSON reports, appending to the caller's string.
  * appendEscaped copies runs of bytes that the table marks plain and rewrites each other byte by
  * its Escape kind. The float functions send short whole numbers through appendInteger. They print
- * the rest with std::to_chars into a 64-byte stack buffer, then trim or extend the digits.
+ * the rest once with std::to_chars into a 64-byte stack buffer, then trim, extend or regroup the
+ * digits.
  */
 #include "generator/TableText.hpp"
 
@@ -24,11 +25,48 @@
 }
 
 // Most values of a game are whole numbers, which need no rounding: up to six digits, beyond which
-// JSON has an exponent, every notation writes them alike. Minus zero keeps its sign.
+// JSON has an exponent, every notation writes the same digits before its ending. Minus zero keeps
+// its sign.
 bool isShortWhole(float value) {
     constexpr float kMostSixDigits = 999'999;
     return std::abs(value) <= kMostSixDigits && value == std::trunc(value) &&
            (value != 0 || !std::signbit(value));
+}
+
+// Writes a short whole number and `ending` behind it; for any other value, writes nothing and
+// returns false.
+bool appendShortWhole(std::string& out, float value, std::string_view ending) {
+    if (!isShortWhole(value)) return false;
+    appendInteger(out, static_cast<std::int32_t>(value));
+    out += ending;
+    return true;
+}
+
+// The significant digits of appendShapeFloat.
+constexpr int kShapeDigits = 9;
+
+// Writes a number of scientific notation in fixed notation, with the same digits. The mantissa is
+// a minus or nothing, one digit, the point and at least `exponent` decimals.
+void appendMovedPoint(std::string& out, std::string_view mantissa, int exponent) {
+    if (mantissa.front() == '-') {
+        out += '-';
+        mantissa.remove_prefix(1);
+    }
+    const char lead = mantissa.front();
+    const std::string_view decimals = mantissa.substr(2);
+    if (exponent < 0) {
+        // 1.25 with exponent -3 becomes 0.00125.
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += lead;
+        out += decimals;
+        return;
+    }
+    const auto moved = static_cast<std::size_t>(exponent);
+    out += lead;
+    out += decimals.substr(0, moved);
+    out += '.';
+    out += decimals.substr(moved);
 }
 
 char escapeLetter(char c) {
@@ -80,11 +118,7 @@
 }
 
 void appendFixedFloat(std::string& out, float value) {
-    if (isShortWhole(value)) {
-        appendInteger(out, static_cast<std::int32_t>(value));
-        out += ".0f";
-        return;
-    }
+    if (appendShortWhole(out, value, ".0f")) return;
     Digits buffer;
     // 1.5 prints 1.500 and ends as 1.5f; 1000000 prints 1000000.000, is cut to 1000000. and gets
     // 0f.
@@ -95,35 +129,46 @@
 }
 
 void appendShortFloat(std::string& out, float value) {
+    if (appendShortWhole(out, value, ".0f")) return;
     Digits buffer;
     const std::string_view digits = print(buffer, value, std::chars_format::general, 8);
     out += digits;
-    // 100 gives 100.0f; 1e+08 already has an exponent and gets only f.
+    // 1234567 gives 1234567.0f; 1e+08 already has an exponent and gets only f.
     out += digits.find_first_of(".e") == std::string_view::npos ? ".0f" : "f";
 }
 
 void appendShapeFloat(std::string& out, float value) {
+    const std::size_t start = out.size();
+    if (appendShortWhole(out, value, ".")) {
+        // Zeros fill up the nine digits: 12 becomes 12.0000000f. The length also counts the point
+        // and a minus.
+        out.resize(start + kShapeDigits + (value < 0 ? 2U : 1U), '0');
+        out += 'f';
+        return;
+    }
     // The scientific form tells the exponent after rounding, which decides the notation.
     Digits buffer;
-    std::string_view digits = print(buffer, value, std::chars_format::scientific, 8);
+    const std::string_view digits =
+        print(buffer, value, std::chars_format::scientific, kShapeDigits - 1);
     // Indexes the exponent's sign; the digits after it are parsed unsigned and negated by hand.
     const std::size_t sign = digits.find('e') + 1;
     int exponent = 0;
     std::from_chars(&digits[sign + 1], digits.data() + digits.size(), exponent);
     if (digits[sign] == '-') exponent = -exponent;
-    if (exponent >= -4 && exponent < 9) {
-        // 8 - exponent decimals keep nine significant digits: 12.5, exponent 1, becomes
-        // 12.5000000; outside -4 to 8 the scientific text stays.
-        digits = print(buffer, value, std::chars_format::fixed, 8 - exponent);
+    if (std::isfinite(value) && exponent >= -4 && exponent < kShapeDigits) {
+        // 1.25000000e+01 becomes 12.5000000. At exponent 8 the point comes last, as in
+        // 123456792.f.
+        appendMovedPoint(out, digits.substr(0, sign - 1), exponent);
+    } else {
+        // Outside -4 to 8 the scientific text stays; infinity and NaN have no exponent at all.
+        out += digits;
     }
-    out += digits;
-    // At exponent 8 there are no decimals and no point, so 123456789 ends as 123456789.f.
-    out += exponent == 8 ? ".f" : "f";
+    out += 'f';
 }
 
 void appendJsonFloat(std::string& out, float value) {
     // 3 gives 3, without point or suffix; other values get six significant digits.
-    if (isShortWhole(value)) return appendInteger(out, static_cast<std::int32_t>(value));
+    if (appendShortWhole(out, value, "")) return;
     Digits buffer;
     out += print(buffer, value, std::chars_format::general, 6);
 }
